The parser tests compare every delivered entry as one string, with group, name and value joined by bars. A bar inside a text therefore makes it unclear where the name ends and the value begins, so a parser that splits an entry in the wrong place could still pass. The tests should check the three texts separately, cover values that contain bars, and also check the value of the first entry after reopening. When a check fails, the output should show the three texts individually, and a file that cannot be opened should be reported with its path.

The helper entries_of reads a whole file through the parser and returns one std::string per entry, built as group, bar, name, bar, value. The syntax cases and the long line test write their expectations in the same joined form. This is compact, but it discards the one thing the parser exists to establish, namely which part of a line is the group, which is the name and which is the value.

The loss is concrete as soon as a text contains a bar. Take a file with the group line [G] and the line a = b|c. The correct entry has the name a and the value b|c, and entries_of turns it into G|a|b|c. A faulty parser that delivered the name a|b and the value c would produce exactly the same string, so the comparison could not tell the two apart. The present format cannot express a useful case for such a value.

I could choose another separator, but that only moves the problem to a different character. A control character would be unlikely in a configuration file, yet the expectations would become harder to read and the comparison would still depend on an assumption about the content. Escaping the bars would work, but then the helper needs escaping logic of its own, which could be wrong as well. Keeping the three texts apart removes the question altogether.

So I want a small struct, entry, with the members group, name and value as std::string, and entries_of returning a std::vector<entry>. A std::tuple of three strings would come with comparison and printing for free, which is tempting. I still prefer the struct, because named members say what each position means and the expectations stay short: an aggregate takes {"G", "a", "1"} directly inside a braced list.

The struct needs an operator== for the vector comparison in EXPECT_EQ. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have not confirmed which language version the tests are built with. It compares all three members, so a swapped or shifted text makes the entries unequal. For the example above, {"G", "a", "b|c"} and {"G", "a|b", "c"} now differ in both name and value.

It also needs a printer. Without one, GoogleTest falls back to a dump of the bytes of the object, which would make a failing case much harder to read than the joined strings are today. A PrintTo overload in the same namespace as entry is found by argument-dependent lookup. It passes each member through testing::PrintToString, which puts quotes around it, so leading and trailing blanks remain visible. That matters here, because several cases are about blanks being dropped or kept.

The failed open needs separate thought. At present entries_of returns a list holding the text "not opened", which cannot be mistaken for a delivered entry because it has no bars. That argument disappears together with the bars. I could invent a marker entry with an empty name, but then the helper would rely on the parser never delivering one, and that is something the malformed line case is there to check.

Recording the failure where it happens is simpler. When brindle_opencfg returns 0, entries_of calls ADD_FAILURE with the path and returns an empty list. Suppose the file for the empty_file case could not be opened: today the list with the marker differs from the expected empty list and the test fails. With the new lines the two lists are equal, but the recorded failure still makes the test fail, and its message names the file. The early return continues to skip the close, which gives -1 when nothing is open.

Copying remains important. The parser's header says that the texts of an entry stay valid only until the next call to the parser, so storing the pointers would be wrong. I put the copy into a small function, copy_of, which builds an entry from a brindle_entry. The loop in entries_of calls it before it asks for the next entry. The header also promises that every entry carries all three texts, so the conversion to std::string needs no check for null.

The reopening test can use the same function. It currently compares the group and the name of the first entry after the second open with EXPECT_STREQ, and it never looks at the value. Its file begins the group G with a = 1, so comparing copy_of(*first) with entry{"G", "a", "1"} keeps both existing checks and adds the value. The copy is taken before brindle_closecfg is called, so the pointers are still valid at that point.

The existing expectations have to be translated without weakening any of them. The entry that stands before any group is the one to watch: "|a|1" becomes {"", "a", "1"}, with an explicit empty group. Likewise "G|empty|" becomes {"G", "empty", ""}. The input texts stay exactly as they are, since only the form of the expected result is at fault. The long line test keeps its 10000 character value and the short entry after it, now as two separate entries.

The new form then allows a case for bars in values. I use three lines under [G]: a = b|c has a bar in the middle, d = | has a value that is nothing but a bar, and e = "| " combines a bar with quotes and a trailing blank. The expected values are b|c, a single bar, and a bar followed by a blank. The last one follows from the rule that quotes keep blanks, which the case about quotes already pins down. Nothing in the parser's interface gives the bar a special meaning, so these expectations should hold with the parser as it is.

I leave bars in group names and entry names out of the new case. They would probably be delivered unchanged as well, but the existing cases say little about which characters a name may contain, and I do not want a test to settle that by accident. What the tests should pin down is that the boundary between name and value lies at the first equals sign, whatever the value contains. The parser itself needs no change for this, and the only new header is <ostream>, for the stream that PrintTo writes to.

@@ -4,6 +4,7 @@
 #include <brindle.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,48 @@
 using qm::test::temp_dir;
 using qm::test::write_file;
 
-// Every entry of the file as "group|name|value", in order.
-std::vector<std::string> entries_of(const std::string& path) {
-  std::vector<std::string> all;
-  // The marker holds no bars, while a delivered entry has two, so a failed open cannot pass for an
-  // empty file, which gives an empty list. Returning here also skips the close, which gives -1
-  // when nothing is open.
-  if (brindle_opencfg(path.c_str()) == 0) return {"not opened"};
-  while (const brindle_entry* e = brindle_getcfg()) {
-    // The three texts are copied before the next brindle_getcfg call, so the result does not
-    // depend on how long an entry stays valid.
-    all.push_back(std::string(e->group) + "|" + e->name + "|" + e->value);
+// One delivered entry. Its three texts are kept apart, so a check also sees where one ends and the
+// next begins, whatever characters they hold.
+struct entry {
+  std::string group;
+  std::string name;
+  std::string value;
+};
+
+bool operator==(const entry& a, const entry& b) {
+  return a.group == b.group && a.name == b.name && a.value == b.value;
+}
+
+// How a failed check shows an entry: {"group", "name", "value"}. The quotes make blanks at the
+// ends of a text visible.
+void PrintTo(const entry& e, std::ostream* out) {
+  *out << '{' << testing::PrintToString(e.group) << ", " << testing::PrintToString(e.name) << ", "
+       << testing::PrintToString(e.value) << '}';
+}
+
+// The parser's texts stay valid only until the next call to it, so a kept entry is a copy.
+entry copy_of(const brindle_entry& e) { return {e.group, e.name, e.value}; }
+
+// Every entry of the file, in order.
+std::vector<entry> entries_of(const std::string& path) {
+  // The failure is recorded here, so a failed open cannot pass for an empty file, which gives an
+  // empty list too. Returning here also skips the close, which gives -1 when nothing is open.
+  if (brindle_opencfg(path.c_str()) == 0) {
+    ADD_FAILURE() << "not opened: " << path;
+    return {};
   }
+  std::vector<entry> all;
+  while (const brindle_entry* e = brindle_getcfg()) all.push_back(copy_of(*e));
   EXPECT_EQ(brindle_closecfg(), 0);
   return all;
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
-// underscores. The entries use the form that entries_of builds.
+// underscores. The entries are those that the file has to give, in order.
 struct syntax_case {
   const char* name;
   const char* file;
-  std::vector<std::string> entries;
+  std::vector<entry> entries;
 };
 
 // Every test ends with no descriptor left open: the parser closes its file
@@ -64,28 +85,39 @@
     testing::Values(
         syntax_case{"groups_and_entries",
                     "[EVENT_VALUES]\nactive = on\n[EVENT_DESCRIPTIONS]\nmotion = Motion %s\n",
-                    {"EVENT_VALUES|active|on", "EVENT_DESCRIPTIONS|motion|Motion %s"}},
+                    {{"EVENT_VALUES", "active", "on"},
+                     {"EVENT_DESCRIPTIONS", "motion", "Motion %s"}}},
         syntax_case{"blanks_around_the_equals_and_at_the_ends_are_dropped",
                     "  [ G ]  \n \t name\t=  two  words \t\nx=y\nempty =\n",
-                    {"G|name|two  words", "G|x|y", "G|empty|"}},
+                    {{"G", "name", "two  words"}, {"G", "x", "y"}, {"G", "empty", ""}}},
         syntax_case{"comments_and_blank_lines",
                     "# one\n; two\n   # three\n\n \t\n[G]\nkey = value # note\nb = c;d\n",
-                    {"G|key|value", "G|b|c"}},
+                    {{"G", "key", "value"}, {"G", "b", "c"}}},
         syntax_case{"quotes_keep_blanks_hash_and_semicolon",
                     "[G]\na = \"  # not ; a comment  \"\nb = \"x\"  ; note\nc = \"\"\n"
                     "d = say \"hi\"\n",
-                    {"G|a|  # not ; a comment  ", "G|b|x", "G|c|", "G|d|say \"hi\""}},
+                    {{"G", "a", "  # not ; a comment  "},
+                     {"G", "b", "x"},
+                     {"G", "c", ""},
+                     {"G", "d", "say \"hi\""}}},
         syntax_case{"entries_before_a_group_have_the_empty_group",
                     "a = 1\n[G]\nb = 2\n",
-                    {"|a|1", "G|b|2"}},
-        syntax_case{"first_equals_ends_the_name", "[G]\na = b = c\n", {"G|a|b = c"}},
+                    {{"", "a", "1"}, {"G", "b", "2"}}},
+        syntax_case{"first_equals_ends_the_name", "[G]\na = b = c\n", {{"G", "a", "b = c"}}},
+        syntax_case{"bars_in_a_value_are_kept",
+                    "[G]\na = b|c\nd = |\ne = \"| \"\n",
+                    {{"G", "a", "b|c"}, {"G", "d", "|"}, {"G", "e", "| "}}},
         syntax_case{"malformed_lines_are_skipped",
                     "[G]\nno equals sign\n= no name\n[unclosed\n[]\nq = \"unterminated\n"
                     "r = \"closed\" trailing\ngood = yes\n",
-                    {"G|good|yes"}},
-        syntax_case{"a_malformed_group_line_keeps_the_group", "[G]\n[ ]\na = 1\n", {"G|a|1"}},
-        syntax_case{"crlf_line_ends", "[G]\r\na = 1\r\nb = \"2 \"\r\n", {"G|a|1", "G|b|2 "}},
-        syntax_case{"last_line_without_line_end", "[G]\na = 1", {"G|a|1"}},
+                    {{"G", "good", "yes"}}},
+        syntax_case{"a_malformed_group_line_keeps_the_group",
+                    "[G]\n[ ]\na = 1\n",
+                    {{"G", "a", "1"}}},
+        syntax_case{"crlf_line_ends",
+                    "[G]\r\na = 1\r\nb = \"2 \"\r\n",
+                    {{"G", "a", "1"}, {"G", "b", "2 "}}},
+        syntax_case{"last_line_without_line_end", "[G]\na = 1", {{"G", "a", "1"}}},
         syntax_case{"empty_file", "", {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -95,7 +127,7 @@
   const std::string value(10000, 'v');
   write_file(dir_.file("list"), "[G]\nlong = " + value + "\nnext = 1\n");
   EXPECT_EQ(entries_of(dir_.file("list")),
-            (std::vector<std::string>{"G|long|" + value, "G|next|1"}));
+            (std::vector<entry>{{"G", "long", value}, {"G", "next", "1"}}));
 }
 
 TEST_F(brindle, a_missing_file_is_not_opened) {
@@ -115,8 +147,7 @@
   ASSERT_NE(brindle_opencfg(dir_.file("list").c_str()), 0);
   const brindle_entry* first = brindle_getcfg();
   ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(first->group, "G");
-  EXPECT_STREQ(first->name, "a");
+  EXPECT_EQ(copy_of(*first), (entry{"G", "a", "1"}));
   EXPECT_EQ(brindle_closecfg(), 0);
   EXPECT_EQ(brindle_getcfg(), nullptr);
 }
